`bench_wayland_pointer` moves its pointer once every 20 ms and offers no other rate. That is 50 motions a second, while an ordinary mouse reports 125 to 1000 times a second, so the benchmark cannot show what denser input costs a program.

Accept an optional third argument, MILLISECONDS, a whole number from 1 to 1000 that sets the time between steps. The pointer should follow the same path at the same speed whatever the interval, with a new position at each step. A value out of range gets the usage message. Without the argument, positions and timing stay as they are.

The 20 ms period is fixed in three places today. The step count is SECONDS times 50, the event time is `s * 20`, and the loop adds `std::chrono::milliseconds(20)` to `next`. The argument check insists on `argc == 3`, so a fourth word on the command line only produces the usage text and exit status 2. A benchmark that wants the load of a 125 Hz or 1000 Hz mouse therefore has no way to ask for it.

Making those three numbers variable is not enough, because the path is also tied to the step index. On the screen path x advances 13 pixels and y 7 pixels per step. At a 1 ms interval the same formulas would drive the pointer twenty times as fast, so two runs would differ in both event rate and speed, and their results could not be compared. The position has to follow from elapsed time, so I let the loop count milliseconds instead of steps.

Whole pixels are then too coarse. The strip path covers 7 pixels in 20 ms, which is 0.35 pixel per millisecond, so at 1 ms most steps would repeat the previous coordinate and might cause no work in the client. `zwlr_virtual_pointer_v1_motion_absolute` takes a position together with its extent, so I can count in twentieths of a pixel and scale the extents 1024 and 768 by the same 20. A speed of n pixels per 20 ms is then exactly n units per millisecond, with no division and no rounding. Dividing back to pixels would be a smaller change, but it would bring the repeated positions in.

The three reflections in the loop have one shape: take a remainder over twice the length, then fold the upper half back. The screen uses 2046 and 1534, which are twice 1023 and 767. The strip uses 998, twice 499, offset by 100. One small helper that takes the time, the speed and the last pixel covers them all, and keeps the unit conversion out of the loop apart from the strip's fixed offsets and the extents.

The default must give the same positions. Under the present lines, step 79 on the screen path has x at 1027, folded to 1019, and y at 553. Under the new lines that step is at 1580 ms: 1580 times 13 is 20540, which exceeds 20460 and folds to 20380, and y is 11060. Over extents of 20480 and 15360 those are the same fractions of the screen as 1019 of 1024 and 553 of 768. On the strip, step 72 gives 604, folded to 594; at 1440 ms the new value is 11880, which is 594 times 20. The numbers in the request do change, but the point they describe does not.

With an interval of 1, the strip's second event lands at 2007 units, or 100.35 pixels, instead of waiting 20 ms to reach 107. With an interval of 8 and one second, the loop sends 125 motions. An interval that does not divide the duration rounds up: 7 ms over one second gives 143 steps and ends 1 ms late, which is better than stopping short of the requested time.

The lower bound of 1 also rejects text that `std::atoi` turns into 0, and it keeps the loop advancing. The upper bound of 1000 means that even a one-second run has a step in each second. The elapsed time is a `long long`, so multiplying it by the speed does not overflow for any SECONDS that fits an `int`. Sleeping until an absolute deadline remains the right choice at short intervals, since a late wake-up does not delay the steps after it.

A check should compare the default run's positions with the old formulas, including the folds on both paths, and confirm that consecutive positions differ at 1 ms. It should also confirm that 0, 1001 and a fifth word yield the usage text and status 2. The header comment and the usage line both have to mention the new argument.

@@ -1,8 +1,9 @@
 // The pointer for bench/wayland_program.sh: a virtual pointer on the compositor of
-// $WAYLAND_DISPLAY that moves a step every 20 ms for SECONDS, then ends. Debian ships no
-// command-line virtual pointer.
+// $WAYLAND_DISPLAY that moves a step every MILLISECONDS (1 to 1000, 20 if not given) for
+// SECONDS, then ends. The interval sets how many motions there are, not how fast the pointer
+// goes. Debian ships no command-line virtual pointer.
 //
-//   bench_wayland_pointer screen|strip SECONDS
+//   bench_wayland_pointer screen|strip SECONDS [MILLISECONDS]
 //     screen: across the 1024 x 768 screen, the path bench/x11_program.sh takes;
 //     strip: to and fro along the strip at (100, 120), 500 long, through its ruler.
 #include <unistd.h>
@@ -27,12 +28,27 @@
     gSeat = static_cast<wl_seat*>(wl_registry_bind(r, name, &wl_seat_interface, 1));
 }
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+
+// Positions count in 1/20 pixel, so that n pixels every 20 ms are n units every ms, and the
+// pointer moves at each step even when the steps are 1 ms apart.
+constexpr int kUnits = 20;
+
+// The position, in units, after `ms` of going to and fro between pixel 0 and pixel `last` at
+// `speed` pixels every 20 ms.
+std::uint32_t Bounce(long long ms, int speed, int last) {
+  const int turn = last * kUnits;
+  const int at = int(ms * speed % (2 * turn));
+  return std::uint32_t(at > turn ? 2 * turn - at : at);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool strip = argc == 3 && std::strcmp(argv[1], "strip") == 0;
-  if (argc != 3 || (!strip && std::strcmp(argv[1], "screen") != 0) || std::atoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: bench_wayland_pointer screen|strip SECONDS\n");
+  const bool strip = argc >= 3 && std::strcmp(argv[1], "strip") == 0;
+  const int every = argc == 4 ? std::atoi(argv[3]) : 20;
+  if (argc < 3 || argc > 4 || (!strip && std::strcmp(argv[1], "screen") != 0) || std::atoi(argv[2]) <= 0 ||
+      every < 1 || every > 1000) {
+    std::fprintf(stderr, "usage: bench_wayland_pointer screen|strip SECONDS [MILLISECONDS]\n"
+                         "  MILLISECONDS: between two steps, 1 to 1000, 20 if not given\n");
     return 2;
   }
   wl_display* d = wl_display_connect(nullptr);
@@ -48,24 +64,21 @@
     return 1;
   }
   zwlr_virtual_pointer_v1* p = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(gManager, gSeat);
-  const int steps = std::atoi(argv[2]) * 50;
+  const long long total = std::atoi(argv[2]) * 1000LL;
   auto next = std::chrono::steady_clock::now();
-  for (int s = 0; s < steps; ++s) {
-    int x, y;
+  for (long long ms = 0; ms < total; ms += every) {
+    std::uint32_t x, y;
     if (strip) {
-      x = 100 + (s * 7) % 998;
-      if (x > 599) x = 1198 - x;
-      y = 150;
+      x = 100 * kUnits + Bounce(ms, 7, 499);
+      y = 150 * kUnits;
     } else {
-      x = (s * 13) % 2046;
-      if (x > 1023) x = 2046 - x;
-      y = (s * 7) % 1534;
-      if (y > 767) y = 1534 - y;
+      x = Bounce(ms, 13, 1023);
+      y = Bounce(ms, 7, 767);
     }
-    zwlr_virtual_pointer_v1_motion_absolute(p, std::uint32_t(s * 20), std::uint32_t(x), std::uint32_t(y), 1024, 768);
+    zwlr_virtual_pointer_v1_motion_absolute(p, std::uint32_t(ms), x, y, 1024 * kUnits, 768 * kUnits);
     zwlr_virtual_pointer_v1_frame(p);
     if (wl_display_flush(d) < 0) return 1;
-    next += std::chrono::milliseconds(20);
+    next += std::chrono::milliseconds(every);
     std::this_thread::sleep_until(next);
   }
   wl_display_roundtrip(d);
